The caption of a multi-line button gets its line breaks once, when SetWindowText runs. If the button is later resized, gets another font, or gains or loses BS_MULTILINE, the old breaks stay, so the caption is cut off or broken for no reason. The breaks are also misjudged: ampersands that are not drawn count towards the width, and line breaks already in the text are measured as part of a word. Captions set through SetWindowText should always be broken for the button as it is now. GetWindowText, shortcuts and captions replaced directly on the button must stay untouched.

SetWindowText treats a button with BS_MULTILINE specially. It passes the caption to WrappedToWidth with the button's font metrics and its width less 8 pixels, and gives the result to setText. Qt then holds a string with fixed line feeds in it. Those line feeds are right only for the width and the font of that moment, and nothing in this branch arranges for them to be computed again.

The style has the same weakness. SetWindowStyle only stores the number in the kStyle property. If BS_MULTILINE arrives after the caption, the caption stays on one line, and if the bit is taken away, the breaks remain. ControlFactory sets a style on the widgets it makes, probably before their text, so the usual path works. However, the result should not depend on the order of two calls that look independent.

Take a font in which every character is 10 pixels wide, and the caption "Save all files". On a button 158 pixels wide the room is 150 and the text needs 140, so it stays on one line. If the button then shrinks to 98 pixels, the room is 90, but today the caption is still one line of 140 pixels and is cut off. With the new behaviour the resize breaks it into "Save all" and "files", because "Save all" needs 80 and the full text needs 140. Widening the button again brings back the single line.

WrappedToWidth also measures the wrong string. It calls horizontalAdvance on the caption as given, ampersands included, although a button draws "&&" as one ampersand and does not draw a single mnemonic mark at all. In the same font, "Save && close" measures 130 pixels but appears as 120. On a button 128 pixels wide, with room for 120, it is broken before "close" today although it fits. WithoutMnemonics already produces the visible form, so I measure its result and leave the marks in the string that goes to Qt.

Line breaks inside the given text are the other misjudgement. The present loop splits only at spaces, so in "Save\nall files" the first word is "Save\nall". With room for 90 pixels, adding "files" to that word exceeds the width, and the result has three lines. Yet "all files" needs exactly 90 and fits. I therefore split at line feeds first and wrap each given line by itself. A given line that fits is kept as it stands, spaces included, while a line that has to be wrapped still has its runs of spaces collapsed, as now.

For rewrapping I need to know when a button changes. SetWindowText receives buttons of any Qt class through a QWidget pointer, so a button subclass that overrides resizeEvent would not cover them. An event filter does. It reacts to QEvent::Resize and QEvent::FontChange, and by the time Qt sends either event, width() and fontMetrics() already give the new values. The filter needs no signals or slots and no Q_OBJECT macro, so the build needs no extra moc step for this source file.

The filter keeps no state of its own, so a single static object can serve every button. Everything that belongs to one button goes into dynamic properties, as the control id, style and text already do. Installing the same filter again on a button does not make it run twice, because Qt only moves it to the front of the list. That makes it safe to install it at each SetWindowText. I install it on single-line buttons too, so that one which becomes multi-line later is already watched. The filter checks BS_MULTILINE before it does anything.

The source for a rewrap has to be kText, the caption as given, and not button->text(). The shown string already contains inserted breaks, and it may contain the direction marks that InOwnDirection adds. Wrapping it again would treat old breaks as given ones and could never join two lines when the button grows. Since the rewrap only reads kText and does not write it, GetWindowText keeps returning the caption as it was set.

Using kText carries one danger. Other code may call setText on the button directly after SetWindowText, and a resize would then bring the older caption back. To prevent this I record the string last shown in a further property, kShown, and compare it with button->text() before a rewrap. If they differ, or if kShown was never set, the caption belongs to someone else and is left alone. Such a caption therefore survives a resize exactly as it does today.

Shortcuts need similar care. QAbstractButton::setText derives the shortcut from the mnemonic in the new text and clears it when there is none. That is acceptable in SetWindowText, where it already happens, but a mere resize must not remove a shortcut that the program assigned with setShortcut. The rewrap therefore remembers the shortcut and puts it back if setText changed it. For a caption with a mnemonic, the rewrapped text normally yields the same shortcut, so there is nothing to restore.

SetWindowStyle compares the old and new values and rewraps only when BS_MULTILINE itself has changed. That bit has the value 0x2000, which is also ES_NUMBER on an edit, so the test has to be tied to the widget's class. The qobject_cast to QAbstractButton does that. The style is stored before the caption is shown again, because the display code reads it back through GetWindowStyle. A null widget is still ignored.

Rewrapping calls setText from inside a resize event, so I have to consider recursion. setText does not resize the button itself. It only tells a surrounding layout that the size hint may have changed. The dialogs probably place their controls from template coordinates, in which case no layout reacts. Setting kShown sends a dynamic property event through the same filter, but the filter ignores that event type.

Timing matters for hidden buttons. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, before it is painted. The user therefore never sees stale breaks, but code that reads button->text() between the two moments would still see the old ones. The zero or negative width case in WrappedToWidth keeps returning the text unchanged, and such a button now gets its breaks once it receives a real size.

Tests should derive widths from the button's own fontMetrics() so that they hold with any font. They should show a multi-line button, narrow it, widen it, and check both text() and GetWindowText each time. Further cases are a font change, BS_MULTILINE set after the caption and then cleared, "Save && close" with exactly its visible width as room, and a caption with a given line feed. Two more should check that a resize leaves a direct setText and a separately assigned shortcut alone.

@@ -2,7 +2,9 @@
  * Gives Qt widgets the Windows calls for control id, style and text by keeping extra values in
  * dynamic properties on each widget. SetWindowText dispatches on the widget's Qt class. Statics,
  * buttons and group boxes store the text as given but show another form of it, and GetWindowText
- * returns that stored text first. One-line edits and editable combo fields pass through
+ * returns that stored text first. A multi-line button's caption is broken into lines for the
+ * button's width and font, and again when these or its BS_MULTILINE style change.
+ * One-line edits and editable combo fields pass through
  * EditValidator, which also holds the typing limit that SetLimitText and GetLimitText reach via
  * FieldOf. A null widget is ignored on set and reads as 0 or an empty string.
  */
@@ -15,10 +17,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QVariant>
 #include <algorithm>
@@ -31,6 +36,8 @@
 const char* const kStyle = "qelovanStyle";
 // The text as given, where the widget shows another form of it (mnemonics taken out).
 const char* const kText = "qelovanText";
+// A button's caption as it was last shown from kText, line breaks and direction marks included.
+const char* const kShown = "qelovanShown";
 
 // What a static shows: "&&" is an ampersand, a single "&" marks a mnemonic and is not shown.
 QString WithoutMnemonics(const QString& text)
@@ -49,31 +56,82 @@
     return shown;
 }
 
+// The width that a piece of a caption takes on its button, where mnemonic marks are not drawn.
+int ShownWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(WithoutMnemonics(caption));
+}
+
 // Qt buttons do not wrap their captions; a multi-line button gets its line breaks here.
 QString WrappedToWidth(const QFontMetrics& metrics, const QString& text, int width)
 {
-    // A width of 0 or less, as on a button not yet sized, or a caption that already fits, returns
-    // the text unchanged.
-    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+    // A width of 0 or less, as on a button not yet sized, returns the text unchanged.
+    if (width <= 0)
         return text;
     QStringList lines;
-    QString line;
-    // Runs of spaces collapse to one. A single word wider than the width stays alone on its line
-    // and is not broken. If "Save all" fits but "Save all files" does not, the result is "Save
-    // all\nfiles".
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    // Line breaks in the text stay; each line between them is wrapped by itself.
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        if (ShownWidth(metrics, given) <= width) {
+            lines << given;
+            continue;
         }
-    }
-    if (!line.isEmpty())
+        QString line;
+        // Runs of spaces collapse to one. A single word wider than the width stays alone on its
+        // line and is not broken. If "Save all" fits but "Save all files" does not, the result is
+        // "Save all\nfiles".
+        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && ShownWidth(metrics, longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
         lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Shows a button's caption, broken for its present width and font when the button is multi-line.
+void ShowCaption(QAbstractButton* button, const QString& text)
+{
+    if (GetWindowStyle(button) & BS_MULTILINE)
+        button->setText(
+            InOwnDirection(WrappedToWidth(button->fontMetrics(), text, button->width() - 8)));
+    else
+        button->setText(InOwnDirection(text));
+    button->setProperty(kShown, button->text());
+}
+
+// Shows the stored caption anew after its button has changed. A caption that the program has
+// since replaced with the button's own setText stays.
+void ReshowCaption(QAbstractButton* button)
+{
+    const QVariant shown = button->property(kShown);
+    if (!shown.isValid() || shown.toString() != button->text())
+        return;
+    // setText takes the shortcut from the mnemonic; one that was set otherwise is put back.
+    const QKeySequence shortcut = button->shortcut();
+    ShowCaption(button, button->property(kText).toString());
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
+// Line breaks hold only for the width and font they were made for: this event filter renews them.
+class CaptionWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && (GetWindowStyle(button) & BS_MULTILINE))
+                ReshowCaption(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -95,8 +153,14 @@
 
 void SetWindowStyle(QWidget* widget, unsigned style)
 {
-    if (widget)
-        widget->setProperty(kStyle, style);
+    if (!widget)
+        return;
+    const unsigned changed = GetWindowStyle(widget) ^ style;
+    widget->setProperty(kStyle, style);
+    // The bit of BS_MULTILINE has other meanings on widgets that are not buttons.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && (changed & BS_MULTILINE))
+        ReshowCaption(button);
 }
 
 QString GetWindowText(const QWidget* widget)
@@ -141,11 +205,10 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Qt lays a caption out in the window's direction: each in its own, as a label's.
         widget->setProperty(kText, text);
-        if (GetWindowStyle(widget) & BS_MULTILINE)
-            button->setText(
-                InOwnDirection(WrappedToWidth(button->fontMetrics(), text, button->width() - 8)));
-        else
-            button->setText(InOwnDirection(text));
+        ShowCaption(button, text);
+        // One watcher serves all buttons; installing it again does not make it run twice.
+        static CaptionWatcher watcher;
+        button->installEventFilter(&watcher);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         widget->setProperty(kText, text);
         group->setTitle(InOwnDirection(text));
